The demo data gives the demo user two GA4 properties that make up figures for any page asked for by its exact path, but only the furniture shop's property lists pages for a whole-site report. The property named пример.рф reports visits page by page, while its whole-site report has nothing to show, so the two views contradict each other. Please make that property list its visited pages too, including some addresses with a query string, with the same figures that each page's own report gives. The shop's demo figures and generated accounts must stay as they are.

In `installDemoData` two properties have `madeUpPages` set to true: `shop`, with id 312345678, and `russian`, with id 398765432. Only `shop` goes through the loop that calls `AnalyticsModule::madeUpTotals` and stores the result in `shop.pages`. `russian` gets an id, a name and the flag, and then goes straight into `setAccounts` with an empty `pages` map.

The comment above the loop explains why this matters: the listed pages are what the property's whole-site report returns. With `madeUpPages` alone, a property can answer for a page that a request names exactly, but it has no list of the pages that exist. So in the sandbox, an exact request for one page of пример.рф most likely gives figures, while a request for the whole site comes back without rows. That looks like a fault in the program under test, although it is only a gap in the demo data.

Copying the shop's loop for the second property would be the shortest remedy. But then the rule that listed figures must equal the made-up ones would live in two places, and each copy would have to pass the right property id to `madeUpTotals`. Passing `shop.id` while filling `russian.pages` would compile and give wrong figures without any warning. I prefer a file-local function, `madeUpProperty`, which takes the id, the name and the candidate paths, and uses the property's own id for the figures. It can sit in an anonymous namespace, because `Property` and `PageTotals` are public types of `Ga4Accounts`, so the class declaration does not change.

`generated` also builds a property with an id, a name and `madeUpPages = true`, so it can use the same function with an empty list of paths. I do not want listed pages there. A benchmark calls `generated(1000, 5)`, which is 5000 properties, and filling a map for each would add work and could change what callers of generated accounts get. With an empty list the loop body never runs and `pages` stays empty, as it is now.

Numbering in `generated` needs a quick check, because `next++` moves into a function argument. It appears once in that call, and the name argument uses only `a` and `p`, so the evaluation order of the arguments does not matter. If `next` is 200000000 at the start of the first pass with one property per account, the account takes 200000000 and the property takes 200000001 with the name "Property 1.1". Both the present lines and the new ones give that result.

For the shop, the id, the name and the eight paths stay the same, and `madeUpTotals` still receives "312345678" with each path. Its `pages` map therefore holds the same keys and the same totals. For `russian`, the present lines leave `pages` with zero entries. Under the new lines nine candidate paths are tried with "398765432", and each path that `madeUpTotals` accepts is stored under its own text. For instance, if "/katalog/?page=2" has visits, the whole-site list contains that key with the figures computed for exactly that string.

`madeUpTotals` returns false for some paths, roughly one in ten by its description. Those paths must stay out of the map, because otherwise the whole-site report would show a page with zero figures that its own report says had no visits. The condition before `emplace` keeps that rule for both properties. It also means that the new list may have fewer than nine entries, so nothing should rely on the count of candidates.

I include two addresses with a query string, "/katalog/?page=2" and "/katalog/divany/?sort=price", because `Property::pages` is keyed by path together with query string, and none of the shop's demo paths has one. Next to "/katalog/" and "/katalog/divany/" they let the sandbox show that a page and its variant are separate rows. I keep to Latin letters in the paths. Whether Cyrillic ones would be compared in raw or percent-encoded form depends on the reporting code and still has to be checked.

The visible effect is confined to the demo user's property 398765432. Its whole-site report gains rows, and a filter that matches by part of a path probably finds pages there as well. Exact-page figures should not move, since the stored totals come from the same function and the same id. Any existing test that expects this property to have no rows would need a look, though I consider such a test unlikely.

A test should call `installDemoData`, read `accountsOf(demo::kGoogleUserId)` and check that both properties have a non-empty `pages` map. For every stored entry it should call `madeUpTotals` with that property's id and the key, expect true and compare the totals, which would catch figures computed for the wrong property. A second check should confirm that properties from `generated` still have `madeUpPages` set and an empty `pages`.

@@ -3,13 +3,41 @@
  * connection threads can share them. Each user's list is held as a shared pointer to a const
  * vector, so a reader keeps a fixed snapshot while setAccounts swaps in a new one.
  * takeReportTokens checks and debits the quota in one locked step.
+ * installDemoData gives the demo user two properties with made-up figures, each listing its
+ * visited pages for the whole-site report.
  */
 #include "Ga4Accounts.h"
 
 #include "DemoAccounts.h"
 #include "TokenRegistry.h"
 
+#include <initializer_list>
+
 namespace veltrano::sim {
+
+namespace {
+
+// A property that makes up figures for any page asked for by its exact path. Those of paths that
+// had visits are also listed in it, so that its whole-site report names them with the figures
+// each page's own report gives.
+Ga4Accounts::Property madeUpProperty(std::string id, std::string name,
+                                     std::initializer_list<const char *> paths)
+{
+    Ga4Accounts::Property property;
+    property.id = std::move(id);
+    property.name = std::move(name);
+    property.madeUpPages = true;
+    for (const char *path : paths) {
+        Ga4Accounts::PageTotals totals;
+        // Only paths that madeUpTotals gives visits are listed, so the whole-site report matches
+        // each page's own report.
+        if (AnalyticsModule::madeUpTotals(property.id, path, &totals))
+            property.pages.emplace(path, totals);
+    }
+    return property;
+}
+
+} // namespace
 
 void Ga4Accounts::setAccounts(long long userId, std::vector<Account> accounts)
 {
@@ -68,11 +96,9 @@
     for (size_t a = 0; a < count; ++a) {
         Account account{std::to_string(next++), "GA4 Account " + std::to_string(a + 1), {}};
         for (size_t p = 0; p < properties; ++p) {
-            Property property;
-            property.id = std::to_string(next++);
-            property.name = "Property " + std::to_string(a + 1) + "." + std::to_string(p + 1);
-            property.madeUpPages = true;
-            account.properties.push_back(std::move(property));
+            // No pages are listed, which keeps large generated sets cheap to build.
+            account.properties.push_back(madeUpProperty(
+                std::to_string(next++), "Property " + std::to_string(a + 1) + "." + std::to_string(p + 1), {}));
         }
         accounts.push_back(std::move(account));
     }
@@ -83,24 +109,15 @@
 {
     // The furniture shop's account holds its GA4 property beside the
     // Universal Analytics ones; a new account has no property yet.
-    Property shop;
-    shop.id = "312345678";
-    shop.name = "example.com";
-    shop.madeUpPages = true;
-    // The pages of the site that had visits, so that the property's whole-site
-    // report lists them with the figures each page's own report gives.
-    for (const char *path : {"/", "/delivery/", "/contacts/", "/sale/", "/catalog/kreslo/uyut/", "/catalog/",
-                             "/blog/", "/about/"}) {
-        PageTotals totals;
-        // Only paths that madeUpTotals gives visits are listed, so the whole-site report matches
-        // each page's own report.
-        if (AnalyticsModule::madeUpTotals(shop.id, path, &totals))
-            shop.pages.emplace(path, totals);
-    }
-    Property russian;
-    russian.id = "398765432";
-    russian.name = "пример.рф";
-    russian.madeUpPages = true;
+    const Property shop = madeUpProperty(
+        "312345678", "example.com",
+        {"/", "/delivery/", "/contacts/", "/sale/", "/catalog/kreslo/uyut/", "/catalog/", "/blog/", "/about/"});
+    // Two of these addresses carry a query string: such a page is a row of its own beside the
+    // page without it.
+    const Property russian = madeUpProperty(
+        "398765432", "пример.рф",
+        {"/", "/katalog/", "/katalog/?page=2", "/katalog/kresla/", "/katalog/divany/",
+         "/katalog/divany/?sort=price", "/dostavka/", "/kontakty/", "/o-kompanii/"});
     setAccounts(demo::kGoogleUserId, {{"40112233", "Example Furniture", {shop}},
                                       {"3000000001", "Мебель «Уют»", {russian}},
                                       {"250000001", "New Agency Account", {}}});
